The Batch window tests ignore the number of images that adding to the input list reports. They also do not check that one file named by its relative and absolute paths is listed once. Cover both, because a wrong count or a double entry would pass unnoticed.

addInputs is declared to append the paths that are not listed yet and to return how many it added, with a relative path made absolute against the start folder. RelativePathsMeanTheStartFolder calls it with two paths, discards the returned number and checks only panel.inputs. If addInputs returned the length of its argument, or always 0, that call would not notice. The same test adds each file only once, so it does not say what happens when a file comes back under its other spelling.

I extend the two tests that already deal with these rules. In DroppedImagesJoinTheListOnce the list has just been emptied by clearInputs, so a short table of calls can start from a known state. I call addInputs directly there, because takeInbox returns nothing and cannot show the count. The relative and absolute case belongs in RelativePathsMeanTheStartFolder, where the start folder is already set to a temporary folder.

With the table, adding "/d/a.png" and "/d/b.jpg" to the empty list must report 2, and adding "/d/b.jpg" again must report 0. Passing "/d/c.png", "/d/a.png", "/d/c.png" must report 1, which separates the number added from the 3 paths passed and also covers a path repeated within one call. An empty argument must report 0. One comparison after the loop pins the content and order as a, b, c, so a correct count with a wrong list still fails.

In the start folder test, the first call must now report 2. A second call then passes the absolute path of "in/field photo.png", the same file as a relative path, and the new "in/pier.png". It must report 1 and leave three entries, with the pier image last. This only holds if the comparison uses the resolved path rather than the text as given. The extra input stays in the panel for the rest of the test, which is harmless because the checks that follow concern the output folder. The expectations follow from the declared behaviour of addInputs, so no production code has to change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(panel.inputs.size(), 3u);
     clearInputs(panel);
     EXPECT_TRUE(panel.inputs.empty());
+
+    // A path counts as added when it joins the list, not when it is there
+    // already or comes a second time in one call.
+    const struct {
+        std::vector<std::string> paths;
+        int added;
+    } cases[] = {
+        {{"/d/a.png", "/d/b.jpg"}, 2},
+        {{"/d/b.jpg"}, 0},
+        {{"/d/c.png", "/d/a.png", "/d/c.png"}, 1},
+        {{}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addInputs(panel, c.paths), c.added) << c.paths.size() << " paths";
+    EXPECT_EQ(panel.inputs, (std::vector<std::string>{"/d/a.png", "/d/b.jpg", "/d/c.png"}));
 }
 
 TEST(BatchPanelTest, SourcesThatCannotBeUsedBecomeDefaults) {
@@ -285,8 +299,12 @@
     BatchPanelFixture f;
     BatchPanel panel;
     panel.settingsSource = BatchSettingsSource::Defaults;
-    addInputs(panel, {"in/field photo.png", "/srv/harbour.jpg"});
-    EXPECT_EQ(panel.inputs, (std::vector<std::string>{(start / "in/field photo.png").string(), "/srv/harbour.jpg"}));
+    const std::string photo = (start / "in/field photo.png").string();
+    EXPECT_EQ(addInputs(panel, {"in/field photo.png", "/srv/harbour.jpg"}), 2);
+    EXPECT_EQ(panel.inputs, (std::vector<std::string>{photo, "/srv/harbour.jpg"}));
+    // The same file by either path is listed once.
+    EXPECT_EQ(addInputs(panel, {photo, "in/field photo.png", "in/pier.png"}), 1);
+    EXPECT_EQ(panel.inputs, (std::vector<std::string>{photo, "/srv/harbour.jpg", (start / "in/pier.png").string()}));
     setOutputFolder(panel, "renders");
     resolveOutputFolder(panel);
     EXPECT_EQ(std::string(panel.outputFolder.data()), (start / "renders").string());
